Effects that keep memory between slices, such as filters and delays, do not recover from bad samples. A single NaN or infinite input sample goes straight into the render callback. If that callback feeds its output back, the unit can go on producing NaN until something resets it. The same happens when a callback overflows on finite input.

In the shared effect processing step, a bad input sample should cost only that sample. A non-finite result should cost one silent slice, after which the effect starts again from cleared memory. Ordinary audio and units without a render callback must behave as today.

The process function copies the first input into output with fitChannelsInto, carries out a pending reset, and hands the planes to render_, which works on them in place. Nothing looks at the sample values on either side of that call. Whatever the input holds reaches the effect, and whatever the effect leaves in the planes goes on to the next node.

That matters because render_ may keep state between slices, which is the reason reset_ exists. In a recursive filter or a feedback delay, each result is computed partly from earlier ones, and arithmetic on NaN gives NaN. One bad sample can therefore stay in that memory indefinitely. At present reset_ runs only when takeReset sees a new reset count, so a poisoned unit waits for someone to reset it from outside. Whether some of the kernels already protect themselves would have to be checked, but this function does not do it for them.

Take a render callback that computes y = y + 0.5 * (x - y), starting from y = 0, and the input 0.5, NaN, 0.25. Under the present lines the output is 0.25, NaN, NaN, and every later slice is NaN too, however clean its input is. If the bad sample is replaced with zero before the callback runs, the output is 0.25, 0.125, 0.1875, and the state left behind is an ordinary number. The cost is one wrong sample instead of a dead effect.

Cleaning the input is not enough, because finite input can still overflow. A callback that multiplies by 4 turns the sample 3e38 into infinity, since a float ends near 3.4e38, and feedback can get there over many slices. So I also check the result. When any sample in output is not finite, I fill the whole slice with zeros and call reset_ if there is one, so the next slice starts from cleared memory.

The two sides are treated differently on purpose. In the input, the neighbours of a bad sample are real audio, so I replace only the bad ones. In the result, the samples just before an overflow are probably enormous finite values on their way to infinity, and sending those to a loudspeaker is worse than silence. Checking only the result would be simpler, but then a single NaN in the input would throw away a whole slice and, with it, a delay or reverb tail. I also considered falling back to the unprocessed input after a bad result. I prefer silence, because the raw input can be far louder than what a limiter or filter was meant to let through.

Placement matters as well. The input cleaning goes after the check for an empty render_, so a unit without a callback still hands its input on exactly as it arrives, bad samples included. That keeps the plain pass-through a true copy. The recovery calls reset_ directly and does not touch the reset count, so a reset requested from outside is still noticed by takeReset in the usual way. An effect without a reset callback gets its bad slice silenced, but its memory cannot be cleared, so it may stay silent for as long as its own state is bad.

All of this runs on the render thread, so it must not allocate or log. Replacing samples, testing them and filling with zeros are plain passes over vectors that already have their size. The extra cost is two scans per slice, which should be small beside the effect itself. The tests rely on std::isfinite, which only works if the build does not enable finite-math-only optimisation, so the compiler flags still need a check.

Delay and reverb derive from this class and probably use this process function unchanged, so they should gain the same recovery. The time-pitch and varispeed units call takeReset themselves and reset their own kernel_, so they most likely have their own processing and are not affected here. No signature changes, and the only new dependencies are the standard headers algorithm and cmath.

A test can derive a small unit whose callback is the one-pole filter above and check 0.25, 0.125, 0.1875 for the input containing NaN. A second callback that overflows should give a slice of zeros and exactly one reset call, followed by normal output on the next finite slice. Two more cases should pin what stays the same: finite input whose result is finite comes out bit for bit as the callback wrote it, with no additional reset call, and a unit without a callback still passes a NaN through.

@@ -4,12 +4,41 @@
  * result, which is how an unrecognised effect passes its input through. Resets are noticed by
  * comparing the unit's reset count with the last one seen, and are carried out from the render or
  * prepare step.
+ *
+ * An effect with memory would keep an infinite or not-a-number sample in its feedback for good.
+ * The render callback is therefore given zeros in place of such input samples, and a slice that
+ * still comes out with one is silenced and the effect's memory cleared, so that the next slice
+ * starts afresh. Input passed through without a render callback is left exactly as it came.
  */
 #include "platform/audio/engine/AVAudioUnitEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/units/AUParameterTree.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Writes zero over each infinite or not-a-number sample; the others stay as they are. Allocates
+// nothing, for the render thread.
+void silenceNonFiniteSamples(AudioChannels& channels) {
+  for (auto& channel : channels) {
+    std::replace_if(
+        channel.begin(), channel.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+  }
+}
+
+// Whether no sample of any channel is infinite or not a number.
+bool allSamplesFinite(const AudioChannels& channels) {
+  return std::all_of(channels.begin(), channels.end(), [](const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(),
+                       [](float sample) { return std::isfinite(sample); });
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<AVAudioUnitEffect> AVAudioUnitEffect::make(
     const AudioComponentDescription& description) {
@@ -45,6 +74,8 @@
   if (inputs.empty() || inputs[0] == nullptr) return;  // no input: the slice stays silent
   fitChannelsInto(*inputs[0], output, frames);
   if (!render_) return;
+  // Only the bad samples go: their neighbours are real audio, and the effect keeps its memory.
+  silenceNonFiniteSamples(output);
   // takeReset stands first so that the count is marked as seen even when there is no reset
   // callback.
   if (takeReset() && reset_) reset_();
@@ -54,6 +85,12 @@
   const auto format = renderFormat();
   render_(planes_.data(), static_cast<uint32_t>(planes_.size()), frames,
           format ? format->sampleRate() : 0.0);
+  if (allSamplesFinite(output)) return;
+  // The effect overflowed on finite input. The whole slice goes, as the samples leading up to the
+  // overflow may be finite but enormous. This reset is the effect's own: the unit's reset count
+  // is not involved, so a reset asked for meanwhile is still seen by takeReset.
+  for (auto& channel : output) std::fill(channel.begin(), channel.end(), 0.0f);
+  if (reset_) reset_();
 }
 
 void AVAudioUnitEffect::prepareToRender(uint32_t channels, uint32_t maximumFrames,
